Six of the seven static builders of ZEVRouterOptions spell out the full default set by position, even though the class already declares a default for each of those fields. A call ending in `false, true` does not say which flag it sets, and changing a default, or adding a field to the five-argument form, means correcting all of those argument lists by hand. Rework the builders so that the defaults come from the class alone and each builder states only what makes it different. Callers must see no change: same signatures, same field values, and a new object per call.

The six short builders all call the five-argument `routerOptionsWithPresentationStyle` and pass every default themselves. `routerOptions()` passes `kNoPresentationStyle, 0, platform::Value(), false, false`, and the other five repeat that list with one position changed. The only difference between `routerOptionsAsModal()` and `routerOptionsAsRoot()` is whether the list ends in `false, true` or `true, false`. A reader has to look up the parameter order to tell them apart, and the compiler would accept the two flags swapped.

The repetition is also unnecessary. The class declares initial values for these fields: `presentationStyle_` starts as `kNoPresentationStyle`, which is -1, `transitionStyle_` starts as 0, `defaultParams_` starts as a nil `platform::Value`, and both `root_` and `modal_` start as false. A bare `std::make_shared<ZEVRouterOptions>()` therefore already holds what `routerOptions()` passes in. Today the defaults exist in two places, and nothing makes them agree if one of them changes.

I turn the dependency around. `routerOptions()` becomes the only function that creates an object, and it returns that object as the class initialises it. The other short builders start from it and call the chaining method that matches their name, so the modal one reads `routerOptions()->modal()`. Code outside the class already writes this form, since a route is mapped with `routerOptions()->root()`, so the builders would follow a usage that the program knows.

I considered keeping the five-argument form as the base and naming the repeated values with constants. That would make the lists easier to read, but each builder would still mention fields it has no interest in. Default arguments on the five-argument form would need a different declaration, and they would still hold a second copy of the defaults. Chaining from `routerOptions()` avoids both problems and leaves the public interface as it is.

The five-argument form has to move as well, because otherwise there would be two places that create options. It starts from `routerOptions()`, chains the two styles and the parameters, and then assigns the flags directly. I keep the assignment for the flags on purpose: `modal()` takes no argument and can only set `modal_` to true, and `root()` does the same for its flag. A caller who passes false is giving a value, and that value should be stored even if the class default were to become true one day.

The order of the dependency matters here. Once the five-argument form begins with `routerOptions()`, that builder must not call the five-argument form any more, or the two would recurse without end. With `std::make_shared` inside `routerOptions()` this cannot happen. It also meets the requirement noted in `modal()`, that `shared_from_this` needs a receiver already owned by a `shared_ptr`. The comment there refers to the builders' `make_shared`, so I reword it to point at `routerOptions()`.

Take `routerOptionsWithTransitionStyle(2)`. Today it passes -1, 2, a nil value, false and false, and the new object stores exactly those. Under the new code the object starts with -1, 0, nil, false and false, and `withTransitionStyle` then writes 2, so the result is the same. For `routerOptionsWithPresentationStyle(3, 1, params, false, true)`, both versions give style 3, transition 1, the given parameters, `root_` false and `modal_` true.

The chaining methods modify a shared object, which is usually something to be careful with. It is harmless inside a builder, because each call creates a new object that nobody else holds until the builder returns. The parameters are still moved into place, so a container passed by the caller stays the same shared container as before. The cost is a few extra `shared_ptr` temporaries per builder call, which should not matter for objects that are probably made mostly when routes are set up. There is still one `make_shared` per call.

A test should read both styles, the default parameters and both flags from the result of each builder, since a wrong default would show up in a field that the builder does not mention. It should call the five-argument form with each flag true on its own, to catch a swap. It is also worth checking that two calls to `routerOptions()` return different objects, and that calling `modal()` on one leaves the other non-modal. The mapped routes that use `routerOptionsAsRoot()` and `routerOptions()->root()` should keep behaving alike, because the first now simply returns the second.

@@ -1,8 +1,10 @@
 /*
- * Builds route options and edits them in place. The static builders in this unit end in the
- * five-argument form, which fills a new object and takes every default explicitly from its caller.
- * The chaining methods instead write one field of the receiver and answer that same shared object,
- * so a change made through one pointer is seen by whoever else holds the options.
+ * Builds route options and edits them in place. routerOptions() makes a new object that holds the
+ * defaults the class declares for its fields; the other static builders start from it and set only
+ * what their name or their arguments say, so no default is repeated in this unit.
+ * The chaining methods write one field of the receiver and answer that same shared object, so a
+ * change made through one pointer is seen by whoever else holds the options. The builders can use
+ * them safely, because nobody else holds the new object yet.
  */
 #include "core/router/ZEVRouterOptions.h"
 
@@ -12,43 +14,48 @@
                                                                                        bool isRoot, bool isModal) {
     // The page class and the callback stay empty here; they are filled in later through their
     // setters.
-    auto options = std::make_shared<ZEVRouterOptions>();
-    options->presentationStyle_ = presentationStyle;
-    options->transitionStyle_ = transitionStyle;
-    options->defaultParams_ = std::move(defaultParams);
+    auto options = routerOptions()
+                       ->withPresentationStyle(presentationStyle)
+                       ->withTransitionStyle(transitionStyle)
+                       ->forDefaultParams(std::move(defaultParams));
+    // Assigned rather than chained: root() and modal() can only switch their flag on, and a false
+    // given by the caller has to be stored as well.
     options->root_ = isRoot;
     options->modal_ = isModal;
     return options;
 }
 
 std::shared_ptr<ZEVRouterOptions> ZEVRouterOptions::routerOptions() {
-    return routerOptionsWithPresentationStyle(kNoPresentationStyle, 0, platform::Value(), false, false);
+    // The one place that makes an object; its fields keep the initial values of their declarations.
+    // It must not go through another builder, since all of them start here.
+    return std::make_shared<ZEVRouterOptions>();
 }
 
 std::shared_ptr<ZEVRouterOptions> ZEVRouterOptions::routerOptionsAsModal() {
-    return routerOptionsWithPresentationStyle(kNoPresentationStyle, 0, platform::Value(), false, true);
+    return routerOptions()->modal();
 }
 
 std::shared_ptr<ZEVRouterOptions> ZEVRouterOptions::routerOptionsWithPresentationStyle(int64_t presentationStyle) {
-    return routerOptionsWithPresentationStyle(presentationStyle, 0, platform::Value(), false, false);
+    return routerOptions()->withPresentationStyle(presentationStyle);
 }
 
 std::shared_ptr<ZEVRouterOptions> ZEVRouterOptions::routerOptionsWithTransitionStyle(int64_t transitionStyle) {
-    return routerOptionsWithPresentationStyle(kNoPresentationStyle, transitionStyle, platform::Value(), false, false);
+    return routerOptions()->withTransitionStyle(transitionStyle);
 }
 
 std::shared_ptr<ZEVRouterOptions> ZEVRouterOptions::routerOptionsForDefaultParams(platform::Value defaultParams) {
-    return routerOptionsWithPresentationStyle(kNoPresentationStyle, 0, std::move(defaultParams), false, false);
+    return routerOptions()->forDefaultParams(std::move(defaultParams));
 }
 
 std::shared_ptr<ZEVRouterOptions> ZEVRouterOptions::routerOptionsAsRoot() {
-    return routerOptionsWithPresentationStyle(kNoPresentationStyle, 0, platform::Value(), true, false);
+    return routerOptions()->root();
 }
 
 std::shared_ptr<ZEVRouterOptions> ZEVRouterOptions::modal() {
     modal_ = true;
-    // shared_from_this needs a receiver that a shared_ptr already owns, as the builders'
-    // make_shared provides; on a stack object it throws std::bad_weak_ptr.
+    // shared_from_this needs a receiver that a shared_ptr already owns. The make_shared in
+    // routerOptions() provides that for every builder; on a stack object it throws
+    // std::bad_weak_ptr.
     return shared_from_this();
 }
 
